A question that is only partly decoded when the question file is closed does not survive the file being opened again. Decoding continues from the start of the file, so the remaining lines or rationale blocks come from the wrong records. The file is closed before help is opened, so this order of calls has to be safe. After reopening, the question should continue at the record after the one read last. If another set's question file has been opened instead, the old question should get DecodeError::endOfFile when it needs a further record, rather than the other set's text.

QuestionFileSource hands the decoder one 16-byte record per call by reading questionFile wherever the file happens to stand. The only thing that puts the file in the right place is the seek in startQuestionText. From then on the position lives in the open file alone, and neither the source nor any other variable remembers it.

The decoder is built to be used in steps. It keeps a reference to the source and asks for a record only when it needs a further code, so after the last line of the question part most of the rationale text is usually still unread. closeQuestionFile is documented as being called before help is opened, and openQuestionFile opens the file afresh afterwards. Nothing in that sequence tells the decoder that its place in the file is gone. The present screens probably decode all four rationale blocks straight after the question part, which would hide the fault, but the functions offered here do not require that order.

Take a question with textRecord 40 whose question part uses up records 40, 41 and 42. The file is closed, then opened again, and readRationaleBlock asks for more codes. Under the present lines questionFile.read returns record 0, because a newly opened file stands at its beginning. The decoder then treats the codes of some other question as the continuation of this one. The likely result is DecodeError::badBlockHeader, or worse, a rationale that looks plausible and belongs to a different question. With the source keeping its own count, the same call seeks to record 43 and the question continues correctly.

So the source has to own the position. startAt stores the first record, each successful read advances nextRecord_ by one, and mustSeek_ says whether the file has to be placed before the next read. Opening the file sets mustSeek_ through fileReopened. I keep the flag rather than seeking before every record, because consecutive reads already follow one another and a seek each time would add a system call per record for no gain.

I considered having openQuestionFile seek to the remembered record itself. That would still need the count in the source, and it would also seek for a question that nobody intends to continue, since the usual next step after opening is a new startQuestionText. Seeking at the first read that needs it does the work only when a record is really wanted. The other option, reading the rest of the question into memory before closing, does not fit the format: nothing in the file marks where a question ends, so only the decoder can find that out.

With the seek in the source, startQuestionText no longer needs its own. The decoder reads the first record of a question inside its startQuestionText, so the seek still happens during the same call, and a failing seek still ends the program through pc::runError with the DOS code and kPlace. The check that textRecord lies inside the file stays ahead of it, so a negative or too large record is still answered from noRecords.

Continuing by record number is only right when the reopened file belongs to the same set. If question 40 of one section is half read and another section's file is opened, record 43 of the new file is as wrong as record 0. I therefore remember the section code of the file opened last in openedSection, and the source keeps the code that applied when its question began. When the two differ, readNextRecord returns RecordRead::endOfFile and the decoder reports DecodeError::endOfFile. Codes already held from the last record may still be decoded first, because the source is consulted only when a new record is needed.

I choose endOfFile over RecordRead::failed for that case because no device has failed; the opened file simply has no further record of this question. The section code is a sufficient key, since the file name is built from it. Comparing full names including the drive would be too strict: the same set's disk may turn up in a different drive after the prompt, and the question should still continue.

Reading while the file is closed keeps its present outcome. mustSeek_ changes when the file is opened, not when it is closed, so a read in between goes to the closed questionFile as it does today, and its error code goes to pc::runError. openedSection also keeps its value while the file is closed, which the comparison after reopening depends on.

A test should decode the question part of a question long enough to leave unread records, close and reopen the file, then read the four blocks and compare them with an uninterrupted decoding. It should repeat this with the interruption between two rationale blocks. A further case should open another section's file half-way and expect DecodeError::endOfFile, then start a question there and expect it to decode normally. It is also worth checking that a failing seek during startQuestionText still ends the program with the same code.

@@ -19,20 +19,50 @@
 
 pc::dos::RecordFile questionFile;
 bool isOpen = false;
+// The section code of the file opened last; kept while the file is closed.
+std::string openedSection;
 
-// The open question file as the decoder's record source: one 16-byte record
-// per read, from where the file was positioned.
+// The question file as the decoder's record source: one 16-byte record per
+// read, from the record given to startAt on. It counts the records itself, so
+// a question whose file is closed and opened again half-way goes on at the
+// record after the one read last.
 class QuestionFileSource : public formats::RecordSource {
  public:
+  // Begins a question at firstRecord of the file opened last.
+  void startAt(int firstRecord) {
+    section_ = openedSection;
+    nextRecord_ = firstRecord;
+    mustSeek_ = true;
+  }
+
+  // The file has been opened and stands at its first record: the next read
+  // has to find its place again.
+  void fileReopened() { mustSeek_ = true; }
+
   formats::RecordRead readNextRecord(formats::CodeRecord& record) override {
+    // Another set's file holds no further record of this question.
+    if (section_ != openedSection) return formats::RecordRead::endOfFile;
+    if (mustSeek_) seekNextRecord();
     uint8_t bytes[formats::kQuestionFileRecordSize];
     int done = 0;
     const int rc = questionFile.read(bytes, 1, &done);
     if (rc != pc::dos::kOk) pc::runError(rc, kPlace);
     if (done == 0) return formats::RecordRead::endOfFile;
+    ++nextRecord_;
     record = formats::decodeCodeRecord(bytes);
     return formats::RecordRead::ok;
   }
+
+ private:
+  void seekNextRecord() {
+    const int rc = questionFile.seek(nextRecord_);
+    if (rc != pc::dos::kOk) pc::runError(rc, kPlace);
+    mustSeek_ = false;
+  }
+
+  std::string section_;    // the section the question was started in
+  int nextRecord_ = 0;     // the record the next read yields
+  bool mustSeek_ = true;   // the file does not stand at nextRecord_
 };
 
 QuestionFileSource source;
@@ -61,11 +91,16 @@
   const int rc = questionFile.openRead(name, formats::kQuestionFileRecordSize);
   if (rc != pc::dos::kOk) pc::runError(rc, kPlace);
   isOpen = true;
+  // A question begun before the file was closed can go on from here, unless
+  // this is another set's file.
+  openedSection = control::sectionCode;
+  source.fileReopened();
 }
 
 void closeQuestionFile() {
   if (!isOpen) return;
   isOpen = false;
+  // The source keeps its place for a question not yet read to its end.
   const int rc = questionFile.close();
   if (rc != pc::dos::kOk) pc::runError(rc, kPlace);
 }
@@ -81,8 +116,8 @@
     // Nothing to read there: the decoder reports the missing text.
     return decoder.startQuestionText(noRecords);
   }
-  const int rc = questionFile.seek(textRecord);
-  if (rc != pc::dos::kOk) pc::runError(rc, kPlace);
+  // The source seeks to textRecord when the decoder takes the first record.
+  source.startAt(textRecord);
   return decoder.startQuestionText(source);
 }
 
